The helper that runs a test body in an unprivileged child process can hide failures. If the child cannot be started, or cannot be waited for, the caller receives an empty report, which means success, although nothing was verified. A failed gtest expectation inside the child is lost too, and an exception there lets the child carry on as a second test runner. An interrupted read or wait also distorts the result. Each of these failures should show up in the report, and a mere interruption should not affect it. Cover an exception, a failed expectation and an early exit with tests.

The contract of InUnprivilegedChild is that an empty string means all went as expected. That makes silence the success value, so every path on which the helper learns nothing must produce some text. The present code does not meet that condition in several places, and a test which compares the result with "" then passes without having checked anything.

The clearest case is a failing fork. It returns -1, and the code only asks whether pid is 0, so the parent falls through to its normal path. It closes the write end of the pipe, and since no child holds that end, read returns 0 at once and report stays empty. Then waitpid is called with -1, which means any child. With no child to wait for it fails, and its return value is ignored.

What happens next depends on status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so " (child failed)" is not appended, and the caller gets "". With the new code the same -1 is caught directly after fork. Both ends of the pipe are closed and the result is "no child", in the style of the existing "no pipe".

The ignored waitpid result matters even when fork succeeds. If a signal handler interrupts the wait, or the child has been reaped automatically because SIGCHLD is ignored, status is still 0 and reads as a clean exit. I repeat the call while it fails with EINTR, and I look at status only when waitpid returns the pid I asked for. Anything else adds " (child not waited for)". An environment that ignores SIGCHLD therefore fails visibly, which is right, because the exit status really is unknown there.

The read loop has a related weakness. It stops as soon as read returns zero or less, so an error looks the same as the end of the report. If EINTR arrives before the child has written, the parent closes its read end early, and a child with something to say can then be killed by SIGPIPE. A "limits refused" report, which should lead to a skip, would turn into a failure. I separate the three outcomes: data is appended, 0 ends the loop, and an error either retries on EINTR or adds " (report not read)" and stops.

On the child's side there are two gaps around work(). The first is gtest's own bookkeeping. A failed EXPECT_EQ in the child is recorded in the child's copy of the test result, which disappears with _exit. The exit status depends only on whether write sent the whole report, so a body that fails an expectation and returns "" exits with 0 and the parent sees success. The bodies used here probably read their scheduling through a helper that has such expectations, so this is not only theoretical.

The second gap is an exception. Nothing around work() catches it, so it leaves InUnprivilegedChild in the child and travels up into gtest. By default gtest catches it, marks the test as failed and goes on with the next one, all inside the forked process. The parent keeps blocking on the pipe while a second, unprivileged runner works through the remaining tests. The parent does end up with a failure if that runner exits with a nonzero status, but the log is confusing and the message of the exception is not in the report.

I put both answers into a small template, ReportInChild, which calls work, turns an exception into "threw: " plus its what() text, and then asks ::testing::Test::HasFailure(). Keeping this apart leaves the if/else chain for the set-up readable. A body that throws std::runtime_error("cut short") now gives exactly "threw: cut short", and the child still reaches its own write and _exit.

I considered returning a nonzero exit status for a failed expectation instead of adding text. The parent would then say " (child failed)", which is the same message it gives for a crash, so the text is more useful. I also considered replacing the expectations in the bodies with hand-written strings, but that only helps the bodies that exist today, and the next one could fall into the same trap. HasFailure() covers every expectation made in the child. It would also see failures recorded in the same test before the fork, which is harmless because that test has failed anyway.

The wording for success and for "limits refused" does not change when everything works, so the comparisons with kLimitsRefused keep their meaning. When the child cannot be waited for, a suffix follows that text and the comparison no longer matches, which I accept, since a run with an unknown outcome should not be skipped quietly. The comment above the helper has to describe the additional reports, and std::exception calls for its own header.

The tests should pin down the cases I can trigger from a body. One throws and expects the exact text. One calls ADD_FAILURE() and returns an empty string, and there I only require a report that is not empty, because gtest's flags for breaking or throwing on failure change how the failure shows. That body closes its standard output first, so an intended failure does not clutter the log. One leaves through _exit(3) and expects " (child failed)", which holds today as well and guards the rewritten wait.

All three need the superuser, so they skip under the same condition as the neighbouring test, and they use its values 10, 0, 0 for the set-up, so they ask for no privilege beyond what that test already needs. A failing fork, an interrupted read and a failed wait are hard to provoke reliably from here, so I leave those paths without a test and keep their code short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,14 +88,37 @@
 
 constexpr char kLimitsRefused[] = "limits refused";
 
+// What work reports, for use in a forked child. An exception must not get out, or the child would
+// go on as a second test runner; a failed expectation is known to the child alone, so it is told.
+template <typename F>
+std::string ReportInChild(F& work) {
+  std::string report;
+  try {
+    report = work();
+  } catch (const std::exception& e) {
+    report = std::string("threw: ") + e.what();
+  } catch (...) {
+    report = "threw";
+  }
+  if (::testing::Test::HasFailure()) report += " (expectation failed in the child)";
+  return report;
+}
+
 // Runs work in a child process that sets its nice level and limits as the superuser and then
 // gives up its privileges; returns what work reports ("" when all went as expected), or
 // kLimitsRefused when the limits cannot be set (raising a hard limit takes CAP_SYS_RESOURCE).
+// The report is also not empty when the child cannot be started, read from or waited for, when
+// work throws, and when an expectation fails in the child.
 template <typename F>
 std::string InUnprivilegedChild(int startNice, rlim_t niceLimit, rlim_t rtprioLimit, F&& work) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string report;
@@ -105,19 +129,58 @@
     else if (::setpriority(PRIO_PROCESS, 0, startNice) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
       report = "set-up failed";
     else
-      report = work();
+      report = ReportInChild(work);
     const ssize_t written = ::write(fds[1], report.data(), report.size());
     ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
   char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      report.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      report += " (report not read)";
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child failed)";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    report += " (child not waited for)";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += " (child failed)";
   return report;
+}
+
+// What goes wrong in the child must not read as success in the tests that rely on it.
+TEST(UnprivilegedChild, ReportsAnException) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to set up an unprivileged child";
+  EXPECT_EQ(InUnprivilegedChild(10, 0, 0, []() -> std::string { throw std::runtime_error("cut short"); }),
+            "threw: cut short");
+}
+
+TEST(UnprivilegedChild, ReportsAFailedExpectation) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to set up an unprivileged child";
+  EXPECT_NE(InUnprivilegedChild(10, 0, 0,
+                                [] {
+                                  ::close(STDOUT_FILENO);  // this failure is meant: keep it out of the log
+                                  ADD_FAILURE();
+                                  return std::string();
+                                }),
+            "");
+}
+
+TEST(UnprivilegedChild, ReportsAnEarlyExit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to set up an unprivileged child";
+  EXPECT_EQ(InUnprivilegedChild(10, 0, 0, []() -> std::string { ::_exit(3); }), " (child failed)");
 }
 
 // Without the privilege and without limits to use, the thread stays as it is.
